SaveCard can refuse to overwrite a card that another copy of the program has changed since it was read, and it can hand back the card as stored. The tests never exercise either option, so a regression could silently lose someone's changes. Please cover them. An unchanged card must save. A text or photo changed elsewhere must raise the dedicated exception and store nothing, and reading the card again must let the save through. A locked archive must still be reported as locked. Also check that a failed photo step leaves the whole card as it was.

The saves in these tests give SaveCard an id or std::nullopt, the texts and a photo path, and stop there. The function also takes two optional pointers. With expected, an update first compares the stored card with the one the caller remembers, and raises ECardChangedElsewhere when they differ. With written, the caller receives the card as stored, read back inside the same transaction. None of the present saves passes either pointer, so this part of the contract has no check behind it.

That gap matters because the failure would be silent. If the comparison stopped working, a save would simply succeed and overwrite the other copy's texts. The tests about rollback and locking would still pass, because they look at saves that fail for other reasons. A test with two stores on the same archive, one of them holding an outdated card, can expose the mistake.

I need two small helpers next to raisedMessage. storedCard queries a card by id and returns it through ReadStoredCard, which gives the stored bytes and the photo in one comparable value. raisesChangedElsewhere reports whether a body raises ECardChangedElsewhere. I do not want to use raisedMessage for the conflict, because it catches the base class ESQLiteException and would also accept a lock or a missing photo. I could compare the message text, but callers are meant to distinguish this case by its type, and the exact wording is not part of what I want to pin down.

The new test starts with an insert whose name is " Rex " with blanks around it, and passes written. The card received must hold the bytes "Rex" and an empty picture, and it must equal the card read afterwards with a separate query. The blanks are deliberate: if written merely echoed the input instead of the stored row, the first comparison would fail. An update to "Rex 2" with that card as expected must then go through, which proves that an unchanged card is not mistaken for a conflict.

Next, a second CategoryStore on the same folder saves "Rex 3" without expected. The first store still remembers "Rex 2" and tries to save "Rex 4" together with a photo. This save must raise, leave no transaction open, and leave the archive with "Rex 3" and no picture. Passing the photo in the refused save is useful, because it shows that neither the texts nor the picture are stored. Under a plain save with three arguments, as the present tests make it, the same sequence would end with "Rex 4" and the photo, and the other copy's name would be gone.

The photo belongs to the comparison as well, since StoredCard holds both texts and picture. I therefore let the second store call StorePicture and change nothing else. The first store's card now agrees on all texts and differs only in the picture, so a save that compared only texts would wrongly succeed. The test expects the exception, then checks that the texts are the same as before and that the picture is the new JPEG byte for byte.

A refusal is only useful if the user can recover from it. After the photo conflict the test reads the card again and saves "Rex 4" with the fresh card as expected and an empty photo path. That save must succeed. The written card must hold "Rex 4" and still carry the JPEG, because an empty path means that the photo is not part of the save.

The rollback case at the trigger deserves a sharper check at the same time. Today it reads the card after the failed save and compares only the name with "Bella". If the name were restored but a picture remained, that check would still pass. By taking the written card from the insert of "Bella" and comparing it with ReadStoredCard after the failure, I compare all texts and the empty picture at once. The name check stays, because it gives a clearer report when the text itself is wrong.

The locked archive is the other case where the two failures could be confused. While the other connection holds its exclusive lock, the store cannot read the card, so it cannot know whether it has changed. I add a save with expected beside the existing one and require the locked message there too. The remembered card has to be read before the lock is taken, so storedCard runs right after the insert. The comment above the checks speaks of one save and has to mention both.

After the lock is released, the present test confirms that the name is still "Rex". I continue from there with the same remembered card and save "Rex 2". Since nothing was stored during the lock, the comparison must find the card unchanged and the save must succeed. This pins down that a lock is a temporary obstacle and does not invalidate what the screen remembers.

The comparisons rest on ReadStoredCard reporting the photo correctly, so the test that stores a picture gets one more line. After the two failed StorePicture calls it already checks the Picture column against the JPEG, and I compare the picture member with the same bytes. If that line fails, the conflict test's failures are explained by the reading and not by SaveCard.

I leave out the update of a deleted card with expected given. The save must fail there, but whether it should count as changed elsewhere or as missing is not something the declaration settles, and a test should not decide it by accident. I also use separate variables for expected and written throughout, because nothing promises that the same object may serve as both. No new include is needed, since StoredCard and ECardChangedElsewhere come with the CategoryStore header.

@@ -46,6 +46,24 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the card with the given id as it lies in the archive; the store's cursor moves to that card.
+StoredCard storedCard(CategoryStore& store, qint64 id)
+{
+    return CategoryStore::ReadStoredCard(store.Query(store.QueryById(id)));
+}
+
+// Tells whether body raises ECardChangedElsewhere; any other exception, a plain ESQLiteException
+// included, passes through and fails the test.
+bool raisesChangedElsewhere(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const ECardChangedElsewhere&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,6 +251,8 @@
         m_store->Query(m_store->QueryById(id));
         // After both failures the row still holds the first picture byte for byte.
         QCOMPARE(*m_store->Cursor()->BlobStream(m_store->Cursor()->ColumnIndexOf(u"Picture"_s)), jpeg);
+        // The card as a screen remembers it carries the same bytes.
+        QCOMPARE(CategoryStore::ReadStoredCard(*m_store->Cursor()).picture, jpeg);
     }
 
     void saveCard_isAllOrNothing()
@@ -264,7 +284,8 @@
         QCOMPARE(countCards(*m_store), 0);
 
         // A picture that SQLite refuses rolls back the texts stored just before it.
-        const qint64 second = m_store->SaveCard(std::nullopt, card(u"Bella"_s), {});
+        StoredCard before;
+        const qint64 second = m_store->SaveCard(std::nullopt, card(u"Bella"_s), {}, nullptr, &before);
         // The trigger makes every update of Picture abort with the message no, so the picture step
         // of the next save fails after its texts were written in the same save.
         m_store->Database()->ExecuteStatement(
@@ -275,24 +296,75 @@
         // The name is still Bella, so the text update of the failed save was rolled back together
         // with the picture.
         QCOMPARE(CategoryStore::ReadCard(*m_store->Cursor())[CardFields::Nome], u"Bella"_s);
+        // So is everything else of the card: its other texts and its missing picture.
+        QVERIFY(CategoryStore::ReadStoredCard(*m_store->Cursor()) == before);
+    }
+
+    void saveCard_refusesACardChangedElsewhere()
+    {
+        m_store->OpenArchive(m_store->QueryFirst());
+        const QString photo = m_dir->filePath(u"foto.jpg"_s);
+        const QByteArray jpeg = TestFiles::MakeJpeg(QSize(32, 32));
+        QVERIFY(TestFiles::WriteFile(photo, jpeg));
+        // The written card is the stored one, not the one passed in: its name is trimmed.
+        StoredCard shown;
+        const qint64 id = m_store->SaveCard(std::nullopt, card(u" Rex "_s), {}, nullptr, &shown);
+        QCOMPARE(shown.texts.at(CardFields::Nome), "Rex"_ba);
+        QVERIFY(shown.picture.isEmpty());
+        QVERIFY(storedCard(*m_store, id) == shown);
+
+        // Nobody touched the card since, so the checked save goes through.
+        StoredCard saved;
+        m_store->SaveCard(id, card(u"Rex 2"_s), {}, &shown, &saved);
+        QCOMPARE(saved.texts.at(CardFields::Nome), "Rex 2"_ba);
+
+        // Another copy of the program changes a text: neither our texts nor our photo are stored.
+        CategoryStore other(amici(), m_dir->path(), 200);
+        other.OpenArchive(other.QueryFirst());
+        other.SaveCard(id, card(u"Rex 3"_s), {});
+        QVERIFY(raisesChangedElsewhere([&] { m_store->SaveCard(id, card(u"Rex 4"_s), photo, &saved); }));
+        QVERIFY(!m_store->Database()->InTransaction());
+        const StoredCard theirs = storedCard(*m_store, id);
+        QCOMPARE(theirs.texts.at(CardFields::Nome), "Rex 3"_ba);
+        QVERIFY(theirs.picture.isEmpty());
+
+        // A photo stored elsewhere is a change as well, even when every text is still the same.
+        other.StorePicture(id, photo);
+        QVERIFY(raisesChangedElsewhere([&] { m_store->SaveCard(id, card(u"Rex 4"_s), {}, &theirs); }));
+        const StoredCard withPhoto = storedCard(*m_store, id);
+        QCOMPARE(withPhoto.texts, theirs.texts);
+        QCOMPARE(withPhoto.picture, jpeg);
+
+        // With the card read again the save succeeds, and without a new photo it keeps the stored one.
+        m_store->SaveCard(id, card(u"Rex 4"_s), {}, &withPhoto, &saved);
+        QCOMPARE(saved.texts.at(CardFields::Nome), "Rex 4"_ba);
+        QCOMPARE(saved.picture, jpeg);
     }
 
     void lockedArchive_raisesAndKeepsTheCard()
     {
         m_store->OpenArchive(m_store->QueryFirst());
         const qint64 id = m_store->InsertCard(card(u"Rex"_s));
+        const StoredCard shown = storedCard(*m_store, id);
         // A second connection on the same file takes an exclusive lock, which blocks both reads
         // and writes from the store.
         TSQLiteDatabase other(m_store->DatabasePath());
         other.ExecuteStatement(u"BEGIN EXCLUSIVE"_s);
-        // Both the save and reopening raise with SQLite's locked message.
+        // The plain save, the save checked against the shown card and reopening all raise with
+        // SQLite's locked message.
         QVERIFY(raisedMessage([&] { m_store->SaveCard(id, card(u"Rex 2"_s), {}); }).contains(u"locked"_s));
+        QVERIFY(raisedMessage([&] {
+                    m_store->SaveCard(id, card(u"Rex 2"_s), {}, &shown);
+                }).contains(u"locked"_s));
         QVERIFY(raisedMessage([&] { m_store->OpenArchive(m_store->QueryFirst()); }).contains(u"locked"_s));
         other.ExecuteStatement(u"COMMIT"_s);
         // Once the lock is released the store reads again and the card keeps its old name, so the
         // failed save changed nothing.
         m_store->OpenArchive(m_store->QueryFirst());
         QCOMPARE(CategoryStore::ReadCard(*m_store->Cursor())[CardFields::Nome], u"Rex"_s);
+        // The card shown before the lock still counts as unchanged, so the same save now succeeds.
+        m_store->SaveCard(id, card(u"Rex 2"_s), {}, &shown);
+        QCOMPARE(storedCard(*m_store, id).texts.at(CardFields::Nome), "Rex 2"_ba);
     }
 
     void badFolders_raise()
